The tests for refused attach and detach commands compare too little. After the refused identifiers, and after the commands of an ordinary user, only the effect values of one endpoint are compared, plus that endpoint's backup in the identifier test. A refused command could alter another endpoint, damage another backup or leave a new backup behind, and the tests would still pass.

Both tests should fail if the effect values of any prepared endpoint or any file in the backups folder differ afterwards. The ordinary user's refused commands should also be shown not to deploy the library.

Both tests make a claim about the whole machine but check only a small part of it. The identifier test is called IdentifiersThatAreNotRenderEndpointsChangeNothing, yet it records only exportFx(kA) and the content of backupFile(kA), and compares those two strings at the end. OrdinaryUsersMayNotAttachOrDetach records less still, because it takes exportFx(kA) and leaves the backups out.

The gap matters because the refused commands are not limited to kA. The comment in the identifier test says that one of the paths would lead to an existing endpoint if it were resolved. If attach or detach followed that path, the damage would land on the endpoint it resolves to, which is kB. The ordinary user runs "detach --all", which by its meaning concerns every attached endpoint, and there the only check of the endpoints is again the export of kA.

Take a "detach --all" that strips the effect values of kF and then returns 1. With the present checks, r.code is 1 and exportFx(kA) equals before, so the test passes. If the test compares the exports of all endpoints, the text stored for kF differs and the test fails. As a second example, suppose a refused attach writes a new file into the backups folder. The present identifier test reads only the backup of kA and finds it unchanged. SetUp writes two backups and the machine has seven endpoints, so a complete record has nine entries before the commands and ten afterwards, and the comparison fails.

I want one helper in the Endpoints fixture that returns this record, because both tests need the same thing and SetUp already defines which endpoints and backups exist. Adding exportFx(kB) and a few more strings to each test would be shorter, but it would repeat the same kind of selection that caused the gap. Recording the state once in SetUp is also possible, but then every test of the fixture would pay for seven runs of the registry tool, although only two tests compare the result.

A std::map from name to text suits the record. The order in which a directory iterator returns files is unspecified, and the map removes that dependence. The backup files are found by reading the folder and not by calling backupFile for known identifiers, since a stray file under an unexpected name is one of the things to catch. Endpoint identifiers and file names cannot collide, because backup names carry the .fxbackup extension. When two maps differ, the test output shows the entries by name, so the affected endpoint or file can be identified.

There is one trap in exportFx: it returns an empty string when no export file is produced. If the registry tool failed both times, two empty strings would compare equal and the check would prove nothing. The helper therefore expects each export to be non-empty. This should hold even for endpoints prepared without effect values, since addEndpoint creates their FxProperties key by default, and an export of an existing key should still contain at least its header.

The existing checks on kA do not get weaker. Its export and its backup are both entries of the map, so comparing the maps includes the two old comparisons. In the identifier test the record is compared before any command that is expected to succeed, so legitimate changes do not interfere. The check that the library was not deployed stays there as it is, and the ordinary user's test gets the same check, because a refused attach should not copy the library either. That test's comment about the shared file has to mention the library as well.

The program itself needs no change. The registry database can be written only by its owner and root, so an ordinary user should not be able to alter the endpoints in any case, and the identifier test already expects refused identifiers to change nothing. The messages and exit codes that the tests expect stay as they are. The price is fourteen short runs of the registry tool in each of the two tests, which I consider acceptable because the record is taken once before and once after the commands, and not after each refused one.

@@ -3,6 +3,7 @@
 // refusal of identifiers that are not render endpoints of the machine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "configurator/fx_backup.h"
@@ -82,6 +83,23 @@
         // One backup belongs to an attached endpoint and one to an endpoint carrying another
         // effect, which gives status its two different words, ATTACHED and RESTORED.
         for (const char* id : {kA, kD}) writeFile(backupFile(id), ostrel::configurator::encodeFxBackup({}));
+    }
+
+    // What a refused attach or detach must leave alone: the exported effect values of every
+    // prepared endpoint, under its identifier, and the content of every file in the backups
+    // folder, under its file name. Reading the folder also catches a file that was not there
+    // before.
+    std::map<std::string, std::string> effectsAndBackups() {
+        std::map<std::string, std::string> state;
+        for (const char* id : {kA, kB, kC, kD, kE, kF, kG}) {
+            state[id] = exportFx(id);
+            // A failed export gives "", and two failed exports would compare equal.
+            EXPECT_NE(state[id], "") << id;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(sys.productFolder() / "backups")) {
+            state[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return state;
     }
 };
 
@@ -196,8 +214,7 @@
 }
 
 TEST_F(Endpoints, IdentifiersThatAreNotRenderEndpointsChangeNothing) {
-    const std::string before = exportFx(kA);
-    const std::string backup = readFile(backupFile(kA));
+    const std::map<std::string, std::string> before = effectsAndBackups();
     // The identifiers cover an unknown one, parent-folder steps with either kind of slash, a
     // control character and an empty string. One of the paths would lead to an existing endpoint
     // if it were resolved, and must be refused all the same.
@@ -218,8 +235,9 @@
             EXPECT_EQ(r.err, "[ERROR] Not a render endpoint of this machine: " + printable + "\n");
         }
     }
-    EXPECT_EQ(exportFx(kA), before);
-    EXPECT_EQ(readFile(backupFile(kA)), backup);
+    // Compares all endpoints, kB among them, where one of the paths would lead if it were
+    // resolved. No backup may have changed, vanished or appeared under a refused name.
+    EXPECT_EQ(effectsAndBackups(), before);
     // The library is not deployed either, so the identifier is checked before attach copies
     // anything.
     EXPECT_FALSE(fs::exists(sys.productFolder() / "OstrelProApo.so"));
@@ -232,9 +250,10 @@
 }
 
 TEST_F(Endpoints, OrdinaryUsersMayNotAttachOrDetach) {
-    // Exported again at the end, so that the refused commands are judged by the registry and not
-    // just by their messages.
-    const std::string before = exportFx(kA);
+    // Taken again at the end, so that the refused commands are judged by the registry and the
+    // backups folder and not just by their messages. It covers every endpoint because
+    // "detach --all" is aimed at more than the one named in the other commands.
+    const std::map<std::string, std::string> before = effectsAndBackups();
     RunResult r = run(std::string("attach ") + kA, kAsNobody);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "[ERROR] Administrator privileges are required to attach a Windows APO.\n");
@@ -245,8 +264,10 @@
     EXPECT_EQ(r.err, "[ERROR] Administrator privileges are required to detach a Windows APO.\n");
     r = run("detach --all", kAsNobody);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(exportFx(kA), before);
-    // A refused attach must not have initialised the shared file on its way.
+    EXPECT_EQ(effectsAndBackups(), before);
+    // A refused attach must neither have deployed the library nor initialised the shared file on
+    // its way.
+    EXPECT_FALSE(fs::exists(sys.productFolder() / "OstrelProApo.so"));
     EXPECT_FALSE(fs::exists(sys.sharedFile()));
 }
 
